The damaged copies for the robustness sweep flip bits, overwrite bytes or pages, or cut and extend the end of the file. Whatever survives therefore still sits at its original offset, and the store never meets a database whose contents have moved. Real files get damaged that way too, by a text-mode transfer, stray bytes in front, bytes gained or lost midway, or pages missing, repeated or out of order. Please cover these cases, identically on every run, and skip any result equal to the sound file. Existing copies must keep their names, bytes and positions, and the new ones need not be reported.

The sweep is built around damage that happens in place. The single-bit loop picks a page of a given role, asks `UsedOffsets` for an offset on it and hands the good bytes to `flipped`, which toggles one bit and returns an array of the same length. Every other byte of that copy is still exactly where the writer put it.

That leaves a whole class of damage out. A Jet file is addressed by page number, and page n is found at n times 4096, so a reader trusts positions as much as it trusts values. If one byte goes missing early in the file, every later page is read from the wrong place although almost no byte has changed its value. No number of flips in place produces that situation.

Take page 3, which starts at byte 12288, and suppose bit 1 is flipped in a byte there that holds 0x41. Under the present lines the copy has 0x43 in that one place, its length is unchanged, and page 4 still begins at 16384. The reader sees one odd value in an otherwise well-aligned file.

Now put 512 zero bytes in front of the same file. Page 3 then starts at 12800, and a read of 4096 bytes at 12288 gets the last 512 bytes of page 2 followed by the first 3584 bytes of page 3. Leaving page 3 out altogether is different again: the bytes at 12288 are then a perfectly formed page, but it is the one that used to be page 4. The first case tests how the store handles garbage at page boundaries, and the second tests whether it notices a plausible page under the wrong number.

I want the new damage to follow what really happens to files. A transfer in text mode writes 0x0d 0x0a for each 0x0a, and a tool that takes the file for Latin-1 text and saves it as UTF-8 turns a byte such as 0xe9 into 0xc3 0xa9. Some tools put a byte order mark in front. Bytes can also be gained or lost in the middle, and whole pages can be lost, written twice or written in the wrong order.

For the bytes gained or lost midway I use seeded `Random` generators together with `offsetOnPage`, as the flips do, so about half of the places are drawn only from where a page holds something. Thirty insertions and thirty removals of 1 to 64 bytes should give a fair spread. Each of the two groups gets its own seed, so changing the count of one later does not disturb the other.

Page damage needs no random draws. There are few enough pages to go through them in turn, and that avoids drawing the same page twice. I describe each variant as a list of page numbers and assemble the file from that list, so leaving a page out, repeating it and exchanging two pages are each a single operation on the list. I leave the last page out of the drop and repeat loop, because nothing follows it: dropping it is plain truncation, and repeating it moves nothing.

Exchanges are the subtle case. Swapping a table page with a map page is easily noticed from the type byte or the owner field, so I exchange neighbouring pages of the same role instead. Both pages then look right for their place and only their numbers are wrong. The header and the catalog definition are classed by position, one page each, so they have no partner and are not in the list of roles. A role with fewer than two pages simply adds no exchange.

Finding the pages of a role is something the flip loop already does inline. I move that search into `pagesWithRole` and use it in both places. It walks the roles in page order, as the inline loop does, so the flip loop gets the same candidates in the same order, makes the same draws and yields the same copies. The `add` lambda likewise hands the building of a plain copy to `fileCopy`, which sets the same two fields, so both groups of copies are built alike.

The new copies go at the very end, after the unreadable one. `tst_corruptfiles.cpp` takes the whole list from `damagedCopies` and also materializes entries by index, so inserting a group in the middle would shift what those indices mean. With the group at the end, every existing copy keeps its position as well as its name and bytes. The generators in the new group are its own, so they take no draws away from the existing ones.

Some results can equal the good file. Two neighbouring pages of the same role may hold identical bytes, and the text-mode conversion changes nothing in a file without a 0x0a byte. Such a copy would carry a damage name while being sound, so the new group compares each result with the good bytes and leaves out any that match. Insertions, removals, dropped pages and repeated pages always change the length, so that comparison can never remove them.

I leave `mustBeReported` at its default of false. An exchange can leave all the rows in the file, so a store that opens it is not necessarily wrong. For a dropped page a stricter demand would be tempting, since its contents are gone, but whether the store reports each of those today still has to be checked. Without the flag these copies should probably be held only to the sweep's general demands, such as not crashing or hanging.

Materializing needs nothing new, because each of these copies is a plain file with bytes, which is the default kind. The cost is more entries in the sweep: sixty from the random groups, up to six for the whole-file damage, and a number that grows with the page count for the rest. That is probably small beside the 860 single flips the role table allows, but any overall time limit on the test should be checked.

A test of the list itself could pin down a few facts. Two calls with the same bytes must give equal names and bytes in the same order, and everything up to the unreadable copy must be as it is now. The copy with 512 bytes in front must be exactly 512 bytes longer than the good file and end with it, and the copy without page 3 must be one page shorter, with the old page 4 at 12288. None of the new copies may equal the good bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a seeded terminology fixture and a fixed list of damaged variants of it, then lays each
  * variant down on disk as ADR.mdb. pageRoles sorts each 4096-byte page by its type byte and owner
- * field, and UsedOffsets records the offsets that hold content. damagedCopies draws all its damage
- * from seeded Random generators over those two views, so every run yields the same named copies in
- * the same order. materialize then turns one copy into a file, folder, pipe or link inside a given
+ * field, and UsedOffsets records the offsets that hold content. damagedCopies draws its random
+ * damage from seeded Random generators over those two views and ends with movedCopies, the variants
+ * whose bytes or pages no longer sit where they were. Every run yields the same named copies in the
+ * same order. materialize then turns one copy into a file, folder, pipe or link inside a given
  * folder.
  */
 #include "DamagedCopies.h"
@@ -57,8 +58,8 @@
 // The owner of a data page that holds long values.
 constexpr quint32 longValueOwner = 0x4c41564c; // "LVAL"
 
-// These names become part of copy names such as flip-table-data-17, so renaming one renames those
-// copies.
+// These names become part of copy names such as flip-table-data-17 and trade-table-data-7-8, so
+// renaming one renames those copies.
 QString roleName(PageRole role)
 {
     switch (role) {
@@ -105,6 +106,17 @@
     return roles;
 }
 
+// The numbers of the pages that have this role, in file order. Empty when the file has none.
+QList<int> pagesWithRole(const QList<PageRole> &roles, PageRole role)
+{
+    QList<int> pages;
+    for (int page = 0; page < int(roles.size()); ++page) {
+        if (roles.at(page) == role)
+            pages.append(page);
+    }
+    return pages;
+}
+
 // Where each page holds something: its first 64 bytes and every non-zero
 // byte (the rest of a page is mostly zero filler).
 class UsedOffsets
@@ -146,6 +158,103 @@
 {
     bytes[offset] = char(bytes.at(offset) ^ (1 << bit));
     return bytes;
+}
+
+// A copy that is a plain file with these bytes.
+DamagedCopy fileCopy(const QString &name, const QByteArray &bytes)
+{
+    DamagedCopy copy;
+    copy.name = name;
+    copy.bytes = bytes;
+    return copy;
+}
+
+// Puts a file together from whole pages of another one, in the order given. A page may be left out
+// or come up twice.
+QByteArray assembled(const QByteArray &file, const QList<int> &order)
+{
+    QByteArray bytes;
+    bytes.reserve(order.size() * pageSize);
+    for (int page : order)
+        bytes.append(file.mid(page * pageSize, pageSize));
+    return bytes;
+}
+
+// Copies whose contents are mostly intact but sit in the wrong place, so that a page number no
+// longer leads to the page it meant. None is marked mustBeReported: an exchange of two pages, for
+// one, can leave every row in the file.
+QList<DamagedCopy> movedCopies(const QByteArray &good, const QList<PageRole> &roles, const UsedOffsets &used)
+{
+    QList<DamagedCopy> copies;
+    const int pages = int(roles.size());
+    // Exchanging two equal pages, say, changes nothing. Such a copy would be sound, so it is left
+    // out.
+    auto add = [&copies, &good](const QString &name, const QByteArray &bytes) {
+        if (bytes != good)
+            copies.append(fileCopy(name, bytes));
+    };
+
+    // The whole file taken for text: line ends converted, or Latin-1 saved as UTF-8, which makes
+    // two bytes of every byte from 0x80 up.
+    add(QStringLiteral("text-mode-crlf"), QByteArray(good).replace("\n", "\r\n"));
+    add(QStringLiteral("text-mode-utf8"), QString::fromLatin1(good.constData(), good.size()).toUtf8());
+
+    // Something in front of the file. A lead of one page keeps the pages aligned but puts every
+    // page number off by one.
+    add(QStringLiteral("lead-bom"), QByteArray("\xef\xbb\xbf") + good);
+    for (int length : {1, 512, pageSize})
+        add(QStringLiteral("lead-%1").arg(length), QByteArray(length, '\0') + good);
+
+    // Random bytes slipped in: everything behind them sits too far back.
+    Random insertions(0x1d5e27);
+    for (int i = 0; i < 30; ++i) {
+        const int offset = used.offsetOnPage(insertions.below(pages), insertions);
+        QByteArray extra(1 + insertions.below(64), '\0');
+        for (char &byte : extra)
+            byte = char(insertions.below(256));
+        add(QStringLiteral("insert-%1").arg(i), QByteArray(good).insert(offset, extra));
+    }
+
+    // Bytes lost: everything behind them sits too far forward. A run that reaches past the end of
+    // the file stops there.
+    Random removals(0x2e307e);
+    for (int i = 0; i < 30; ++i) {
+        const int offset = used.offsetOnPage(removals.below(pages), removals);
+        const int length = 1 + removals.below(64);
+        add(QStringLiteral("remove-%1").arg(i), QByteArray(good).remove(offset, length));
+    }
+
+    QList<int> inOrder;
+    for (int page = 0; page < pages; ++page)
+        inOrder.append(page);
+
+    // One page left out or written twice, so every later page has the wrong number. The last page
+    // has none behind it to move.
+    for (int page = 0; page + 1 < pages; ++page) {
+        QList<int> without = inOrder;
+        without.removeAt(page);
+        add(QStringLiteral("drop-page-%1").arg(page), assembled(good, without));
+        QList<int> twice = inOrder;
+        twice.insert(page, page);
+        add(QStringLiteral("repeat-page-%1").arg(page), assembled(good, twice));
+    }
+
+    // Neighbours of the same kind trade places, so both still look right where they are. The header
+    // and the catalog definition are one page each and have no partner.
+    for (PageRole role : {PageRole::CatalogData, PageRole::TableDefinition, PageRole::TableData,
+                          PageRole::LongValues, PageRole::Map}) {
+        const QList<int> candidates = pagesWithRole(roles, role);
+        for (int i = 0; i + 1 < int(candidates.size()); ++i) {
+            const int first = candidates.at(i);
+            const int second = candidates.at(i + 1);
+            QList<int> traded = inOrder;
+            traded[first] = second;
+            traded[second] = first;
+            add(QStringLiteral("trade-%1-%2-%3").arg(roleName(role)).arg(first).arg(second),
+                assembled(good, traded));
+        }
+    }
+    return copies;
 }
 
 // A well-formed image file, so the store meets a real non-Jet format rather than noise.
@@ -236,12 +345,7 @@
     const QList<PageRole> roles = pageRoles(good);
     const UsedOffsets used(good);
     const int pages = int(roles.size());
-    auto add = [&copies](const QString &name, const QByteArray &bytes) {
-        DamagedCopy copy;
-        copy.name = name;
-        copy.bytes = bytes;
-        copies.append(copy);
-    };
+    auto add = [&copies](const QString &name, const QByteArray &bytes) { copies.append(fileCopy(name, bytes)); };
 
     // Single bit flips, by the kind of page they hit.
     const QList<QPair<PageRole, int>> flipsPerRole{{PageRole::Header, 120},          {PageRole::CatalogDefinition, 120},
@@ -249,11 +353,7 @@
                                                    {PageRole::TableData, 150},       {PageRole::LongValues, 100},
                                                    {PageRole::Map, 100}};
     for (const auto &[role, count] : flipsPerRole) {
-        QList<int> candidates;
-        for (int page = 0; page < pages; ++page) {
-            if (roles.at(page) == role)
-                candidates.append(page);
-        }
+        const QList<int> candidates = pagesWithRole(roles, role);
         // Each role has its own seed, so changing one role's count or pages leaves the other
         // roles' copies unchanged.
         Random random(0x5eed0000u + std::uint64_t(role));
@@ -358,6 +458,9 @@
     // The bytes are intact, so only the mode set in materialize makes this copy fail.
     unreadable.bytes = good;
     copies.append(unreadable);
+
+    // Contents that moved. They come last, so the copies above keep their places in the list.
+    copies.append(movedCopies(good, roles, used));
     return copies;
 }
 
